When the program's file name itself ends in " (deleted)", the program path is reported without that ending, so it names a missing or different file. Report the real name in that case, and keep dropping the marker when the running file has been removed or replaced.

The path comes from `readlink` on `/proc/self/exe`. Once the running file has been unlinked, the kernel appends " (deleted)" to that text. The present condition looks at the text alone: if `p` is longer than `kDeleted` and ends with it, the last 10 characters are cut. The same ending can also belong to the file's own name, and the text cannot tell these two cases apart. `GetModuleFileNameW` is used elsewhere in the program to find its own file, for example in the minidump and trace log code, so a wrongly shortened path probably leads those callers astray.

The file system can settle the question. Calling `stat` on `/proc/self/exe` follows the link to the running file, even after its name is gone. Calling `stat` on the unshortened `p` shows what that name leads to now. If both calls succeed and `st_dev` and `st_ino` agree, the suffix is part of the name and `p` stays whole. Merely checking that `p` exists would be simpler, but it would go wrong when the program has been replaced and an unrelated file happens to be called "app (deleted)". Comparing identities covers that case too.

Take the link text "/opt/app (deleted)". Today it always becomes "/opt/app". With the comparison, a running file that really has this name keeps all 18 characters. If the running file was "/opt/app" and an upgrade replaced it, the long name is normally missing, the second `stat` fails and the result is still "/opt/app". If a file really named "/opt/app (deleted)" is itself removed, the link text carries the suffix twice. No file matches that text, so one suffix is cut and the correct name remains.

If either `stat` call fails, the suffix is cut as it is now, so the upgrade case does not depend on anything new succeeding. The extra calls happen only when the text ends in the suffix. The only other need is the `sys/stat.h` header. A test should run a copy of a small program under a name ending in " (deleted)" and expect the full path. It should also run a copy under a plain name, unlink it before the path is first read, and expect the plain path.

@@ -1,4 +1,5 @@
 // The program's file, its string tables and its command line.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -39,9 +40,17 @@
     ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
     std::string p = n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string();
     constexpr std::string_view kDeleted = " (deleted)";
-    // "/opt/app (deleted)" has 18 characters and loses the last 10, leaving "/opt/app".
-    if (p.size() > kDeleted.size() && p.compare(p.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
-      p.resize(p.size() - kDeleted.size());
+    if (p.size() > kDeleted.size() && p.compare(p.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
+      // The file's own name may end this way. stat on the link reaches the running file even after
+      // its removal, so the suffix belongs to the name when the whole path leads to that same file.
+      struct stat running;
+      struct stat named;
+      bool ownName = stat("/proc/self/exe", &running) == 0 && stat(p.c_str(), &named) == 0 &&
+                     running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+      // Otherwise the kernel added it: "/opt/app (deleted)" has 18 characters and loses the last 10,
+      // leaving "/opt/app".
+      if (!ownName) p.resize(p.size() - kDeleted.size());
+    }
     return p;
   }();
   return path;
